The page window tests work out which pages are in view by asking for the tile of every page in the file, though only a screenful can match. Make that lookup cost follow what is on screen, not the file's length, with the same pages found at any scroll position.

pagesInView() loops over every row of the model, calls tileOf for each one and tests the rectangle against the viewport. Nothing ends the loop early, so a file of 400 pages costs 400 tile lookups even when a dozen pages are visible. Each lookup probably goes through the list view's own geometry code, which is much dearer than the integer comparisons around it. The cost also falls between a scroll and the checks that follow it, where a test wants its answer quickly.

The tiles are ordered: a later page never lies higher than an earlier one. I can therefore find the first tile that is not wholly above the viewport by binary search, then walk forward until a tile starts below the viewport. Stopping the existing loop early would be simpler, but it only helps near the top; with the view at the end it would still visit every page. Reusing the grid's pagesToDraw() would be cheap too, but then the tests would check the window's drawing order against the window's own idea of what is visible, and the independent geometry check would be lost.

Take 400 pages with pages 1 to 12 in view. The present loop makes 400 lookups. The new search makes 9, and the walk makes 13, the last being page 13, which ends it. With pages 389 to 400 in view, the search makes at most 9 and the walk 12. Both versions give the same twelve pages. A file of three pages that are all visible costs 5 lookups instead of 3, which does not matter.

The edge comparisons have to agree with intersects: a tile whose bottom equals the viewport's top still counts as in view, so the search skips only tiles whose bottom is strictly smaller. I keep the intersects test in the walk, so a tile outside the viewport sideways stays excluded. The search relies on tiles of one height and on a finished layout; both probably hold for this grid, and I state the layout assumption at the declaration. The existing checks that page 1 is in view at the top and the last page after a jump to the end should pin down both ends of the search.

@@ -105,7 +105,8 @@
 private:
     void open(int pageCount, Behaviour behaviour = Behaviour::Draw, bool holding = false);
     PictureState stateOf(int page) const;
-    // The pages whose tiles are at least partly in view, from the view's own geometry.
+    // The pages whose tiles are at least partly in view, from the view's own geometry. Relies on
+    // the grid laying out tiles of one height in page order, from the top down.
     QSet<int> pagesInView() const;
     QRect tileOf(int page) const;
     bool allDrawn(const QVector<int>& pages) const;
@@ -171,9 +172,26 @@
     // Tiles and the viewport rect share viewport coordinates, so a tile cut by the edge still
     // counts as in view.
     const QRect viewport = window->grid()->viewport()->rect();
-    for (int row = 0; row < window->model()->rowCount(); ++row)
-        if (tileOf(row + 1).intersects(viewport))
+    const int rows = window->model()->rowCount();
+    // A binary search finds the first tile that is not wholly above the viewport, so a long file
+    // costs few lookups wherever the view is scrolled to.
+    int first = 0;
+    int end = rows;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (tileOf(middle + 1).bottom() < viewport.top())
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    for (int row = first; row < rows; ++row) {
+        const QRect tile = tileOf(row + 1);
+        // Later tiles lie at least as low, so none of them can be in view either.
+        if (tile.top() > viewport.bottom())
+            break;
+        if (tile.intersects(viewport))
             pages.insert(row + 1);
+    }
     return pages;
 }
 
